Calling MoveUp or MoveDown on the customized parameter list copies the whole list even when no entry can move, such as MoveUp on the first entry or MoveDown on the last. Each unused copy stays in memory as long as the builder lives, so repeated calls at either end cost time and memory for nothing. Such calls should copy no list; results, order and undo behaviour stay the same.

MoveUp and MoveDown both call NewList(Items()) before their loop, so the full pointer list is copied before either function knows whether anything will move. A moved flag then decides whether SetItemVector stores the copy. If the flag stays false, the copy is useless, but it is not released: a list from NewList belongs to the builder for the builder's whole life, because an undo may bring any stored list back. A user who keeps pressing the button at the top or bottom of the list therefore adds one dead list per call.

The remedy is to make the list at the first real move. The list pointer starts as null and also takes over the role of moved, since it is non-null exactly when a rotation is about to happen or has happened. I prefer this to working on a local vector and handing it to NewList at the end, because that still copies on every call and copies twice when something moves. Removing the unused list from the builder's store afterwards would also keep the wasted allocation, and it would add a second rule about who may drop a list.

MoveUp is the simple case: once an index passes the test on at and blockEnd, a rotation always follows, so the copy can be made right after that test. MoveDown has to look at the entries first, because a group's end decides whether anything lies behind the block. It must read the stored list until a copy exists and the copy from then on, since an earlier rotation in the same call may have shifted entries. A const reference chosen at the start of each pass covers both situations without copying.

Take [a, b, c] without groups. MoveUp with {0} answers 0 today and leaves behind an unused list of three pointers; with the new code it answers 0 and makes no list. MoveDown with {2} finds last + 1 equal to 3, which is the list's size, so it skips the entry and answers 3 in both versions, but only the present one copies. When entries do move, the result is the same: MoveDown with {0, 1} on [a, b, c, d] handles index 1 first and gives [a, c, b, d], then handles index 0 on that same list and gives [c, a, b, d]. This still takes a single copy, and the answer is still 1.

A selection with no valid index now makes no list either, because the loop does not run. SetItemVector is still called only after a move, so no additional change is recorded for undo. Tests should pin down the order and the answers for a move at each end, for a mixed selection such as {0, 2} in MoveUp, where the first index is skipped and the second one moves, and for a group in MoveDown that has nothing behind its end. The case of a group start moving down together with the last member of its group matters most, because it fails if the second pass reads the stored list instead of the copy.

@@ -420,16 +420,19 @@
     // Ascending order matters: a rotation changes only places at - 1 to last, so the indices still
     // to come name the same entries as before.
     const std::vector<int> selected = sp::Selection(indices, GetNumberOfItems());
-    CustomParameterList* list = NewList(Items());
-    bool moved = false;
+    // Made with the first move: the builder keeps every list it makes, so a call that moves nothing
+    // must not make one.
+    CustomParameterList* list = nullptr;
     std::size_t blockEnd = 0; // the last entry moved with a group, by its index before the move
     for (int i : selected) {
         const auto at = static_cast<std::size_t>(i);
         // The first entry has nothing above it, and a member of a group that just moved has
         // already travelled with it. In [x, open, a, end] with 1 and 2 selected, the group's move
         // gives [open, a, end, x] and index 2 is passed over.
-        if (at == 0 || (moved && at <= blockEnd))
+        if (at == 0 || (list && at <= blockEnd))
             continue;
+        if (!list)
+            list = NewList(Items());
         // The entry before travels behind the entry, or behind the group's end.
         std::size_t last = at;
         // A group that never closes is taken to run to the end of the list; the limit keeps the
@@ -438,11 +441,10 @@
             last = std::min(sp::MatchingEnd(*list, at), list->size() - 1);
         std::rotate(list->begin() + static_cast<std::ptrdiff_t>(at) - 1, list->begin() + static_cast<std::ptrdiff_t>(at),
                     list->begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        moved = true;
         blockEnd = last;
     }
     // When nothing moved, the stored list stays and no change is recorded for undo.
-    if (moved)
+    if (list)
         SetItemVector(list);
     return indices[0];
 }
@@ -456,24 +458,27 @@
     // moves first to give [a, c, b, d], then a gives [c, a, b, d]; from the front, a would move
     // twice.
     std::reverse(selected.begin(), selected.end());
-    CustomParameterList* list = NewList(Items());
-    bool moved = false;
+    // Made with the first move, as in MoveUp.
+    CustomParameterList* list = nullptr;
     for (int i : selected) {
+        // The stored list until something moves, then the new one with the moves made so far.
+        const CustomParameterList& current = list ? *list : Items();
         const auto at = static_cast<std::size_t>(i);
         std::size_t last = at;
         // A group that never closes gets the list's size here, so the test below leaves it where
         // it is.
-        if (sp::IsGroupStart(sp::TypeOf((*list)[at])))
-            last = sp::MatchingEnd(*list, at);
+        if (sp::IsGroupStart(sp::TypeOf(current[at])))
+            last = sp::MatchingEnd(current, at);
         // The entry after the entry, or after the group's end, travels before it; none: nothing moves.
-        if (last + 1 >= list->size())
+        if (last + 1 >= current.size())
             continue;
+        if (!list)
+            list = NewList(current);
         // The mirror of MoveUp: the one entry behind the block is brought to the block's front.
         std::rotate(list->begin() + static_cast<std::ptrdiff_t>(at), list->begin() + static_cast<std::ptrdiff_t>(last) + 1,
                     list->begin() + static_cast<std::ptrdiff_t>(last) + 2);
-        moved = true;
-    }
-    if (moved)
+    }
+    if (list)
         SetItemVector(list);
     // The largest int is answered unchanged, as adding 1 to it would overflow.
     return indices[0] == std::numeric_limits<int>::max() ? indices[0] : indices[0] + 1;
